The desktop pause tests leave gaps where a broken pause could still pass. A failed level is not covered, and focus loss is not tried after a level is completed. Esc is not tried as the press that resumes, nor is a pointer already held when the pause begins. The game clock is compared only during a focus pause and is not checked to move again afterwards. The switch-off test would pass even if Esc had not paused. Please cover these cases and keep the existing checks, so a regression in pausing or resuming shows up here.

The pause has a simple contract. Esc or a lost focus pauses a level while it is being played, and the next press or the returning focus resumes it. The tests follow that contract along one path per rule, so several combinations that a player meets easily are not exercised. I want to fill those in without changing what the existing tests already demand.

The clearest weakness is the switch-off test. It starts a level, presses Esc, switches the pause object off and then expects `timeScale()` to equal 1. If Esc did nothing, the scale would probably be 1 from the start, so the expectation would hold without any pause having been undone. Putting `ASSERT_TRUE(Paused())` before `SetActive(false)` makes the precondition explicit. An assertion fits better than an expectation here, because the rest of the test means nothing if no pause took place.

The second gap concerns the clock. The focus test stores `Time::time()`, runs two frames and expects the same value, but after the focus returns it only asks for `Running()`. That predicate reads the scale, the overlay and the flag, and does not look at the time itself. I want a single measurement that serves both directions, so `ClockGain` returns how far `Time::time()` moves over two frames without input. It should be exactly 0 in a pause and greater than 0 after a resume.

With concrete values, the test world steps at 1/60 second per frame by default. During a pause the scale is 0, so two frames add nothing and `ClockGain()` gives 0, which is the same demand as the present comparison with `clock`. After a resume at scale 1, two frames should add about 0.033 seconds. I compare with `EXPECT_GT` against 0 and not with that figure, because the frame length is not what this test is about. I use the same measurement in the Esc test, so both causes of a pause are held to a stopped clock.

The helper calls `Frame()` without arguments, which releases all keys and the pointer. That matters for where it can be called. In the Esc test I place it after Esc has been let go, and again after the pointer press has resumed the game. In both positions the following press is still a new one. In the focus test the window stays unfocused while the helper runs, so I check `Paused()` once more afterwards to show that idle frames do not end the pause.

In the Esc test, the frame that keeps Esc held has no expectation of its own. A wrong resume there would probably surface one frame later, under the comment about letting go, which points the reader at the wrong step. An extra `EXPECT_TRUE(Paused())` right after the held frame separates the two claims.

Resuming is currently tried with the pointer and with space. Esc is the interesting key, because it both starts and ends a pause. An implementation that handles the resume and then falls through to the pause check in the same frame would resume and pause again on one press. Space cannot reveal that. I therefore pause with Esc, release it, press it again and expect `Running()`. The `DesktopPause` header says that the next press of pointer or key resumes, so this follows from the stated behaviour.

A held pointer is a similar trap. A player dragging in the level can press Esc with the button still down. If the resume looked at whether the pointer is held and not at whether it was just pressed, the pause would vanish on the next frame. For the sequence of pointer down, Esc with pointer down, then pointer down alone, the expected states after the last two frames are paused and paused. Lifting the pointer must keep the pause, and a fresh press must end it. The existing pointer case starts from a released pointer, so it cannot tell a press from a hold.

For levels that are over, the present test gives the focus back before the start and then tries only Esc after `MakeCompleted()`. Its comment says so openly. `GameManager::isPlaying()` is false for a failed level as well as for a completed one, so both endings should reject both causes. I put the attempts into `ExpectNothingPauses`, which presses Esc, releases it, takes the focus away and gives it back, with a check after each of the three events. Esc comes first, so the completed case still begins with exactly the input it has today.

I considered a parameterised test over causes and end states. The two causes are not symmetrical, though: focus is a level that has to be restored, while Esc is a key that has to be released. A small helper in the fixture states that sequence plainly, and the short message on each expectation tells which attempt failed. Failure gets its own test, because it needs a fresh level and should not inherit the completed state.

I leave some questions out on purpose. I do not assert what a key press does while the window is still unfocused, nor whether the overlay is hidden at the moment the component is disabled. The declarations do not settle those points firmly enough, and a test should not invent a rule. After the switch-off I only add that the clock moves again, which follows from the scale of 1 that the test already requires.

@@ -12,6 +12,7 @@
 // being played, and on the next press. Each test moves the game into a state, feeds input one
 // frame at a time through Frame, and reads the result through Paused or Running. Those two demand
 // that time scale, overlay and flag all agree, so a half-done change satisfies neither.
+// ClockGain adds whether game time really passes in that state.
 class Pause : public screens_test::ScreensTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,25 @@
   }
   bool Paused() const { return platform::Time::timeScale() == 0 && overlay->activeSelf() && pause->isPaused(); }
   bool Running() const { return platform::Time::timeScale() > 0 && !overlay->activeSelf() && !pause->isPaused(); }
+  // The game time that passes over two frames without input.
+  double ClockGain() {
+    const double before = platform::Time::time();
+    Frame();
+    Frame();
+    return platform::Time::time() - before;
+  }
+  // Presses Esc, then takes the focus away and gives it back; the game must run on throughout.
+  void ExpectNothingPauses() {
+    Frame({"escape"});
+    EXPECT_TRUE(Running()) << "after Esc";
+    Frame();
+    platform::Application::setFocused(false);
+    Frame();
+    EXPECT_TRUE(Running()) << "after losing focus";
+    platform::Application::setFocused(true);
+    Frame();
+    EXPECT_TRUE(Running()) << "after focus came back";
+  }
   GameManager* gm = nullptr;
   platform::SceneObject* overlay = nullptr;
   DesktopPause* pause = nullptr;
@@ -49,13 +69,12 @@
   platform::Application::setFocused(false);
   Frame();
   EXPECT_TRUE(Paused());
-  const double clock = platform::Time::time();
-  Frame();
-  Frame();
-  EXPECT_EQ(platform::Time::time(), clock);
+  EXPECT_EQ(ClockGain(), 0);
+  EXPECT_TRUE(Paused());
   platform::Application::setFocused(true);
   Frame();
   EXPECT_TRUE(Running());
+  EXPECT_GT(ClockGain(), 0);
 }
 
 TEST_F(Pause, EscPausesAndTheNextPressResumes) {
@@ -64,16 +83,39 @@
   EXPECT_TRUE(Paused());
   // Holding Esc on is not a new press.
   Frame({"escape"});
+  EXPECT_TRUE(Paused());
   // Letting go of Esc does not resume either; only a new press does.
   Frame();
   EXPECT_TRUE(Paused());
+  EXPECT_EQ(ClockGain(), 0);
   Frame({}, true);
   EXPECT_TRUE(Running());
+  EXPECT_GT(ClockGain(), 0);
   Frame({"escape"});
   EXPECT_TRUE(Paused());
   // Releases Esc, so that space is the only new key in the next frame.
   Frame();
   Frame({"space"});
+  EXPECT_TRUE(Running());
+  // Esc resumes like any other key, and the press that resumes does not pause again.
+  Frame({"escape"});
+  EXPECT_TRUE(Paused());
+  Frame();
+  Frame({"escape"});
+  EXPECT_TRUE(Running());
+}
+
+TEST_F(Pause, APointerHeldFromBeforeThePauseDoesNotResume) {
+  gm->MakeStarted();
+  Frame({}, true);
+  Frame({"escape"}, true);
+  EXPECT_TRUE(Paused());
+  Frame({}, true);
+  EXPECT_TRUE(Paused());
+  // Lifting it does not resume either; pressing it again does.
+  Frame();
+  EXPECT_TRUE(Paused());
+  Frame({}, true);
   EXPECT_TRUE(Running());
 }
 
@@ -81,23 +123,30 @@
   platform::Application::setFocused(false);
   Frame({"escape"});
   EXPECT_TRUE(Running());
-  // Focus returns before the level starts, leaving Esc after completion as the one thing that
-  // could pause.
+  // Focus returns before the level starts, so that it can be lost anew after completion.
   platform::Application::setFocused(true);
   Frame();
   gm->MakeStarted();
   gm->MakeCompleted();
-  Frame({"escape"});
-  EXPECT_TRUE(Running());
+  ExpectNothingPauses();
+}
+
+TEST_F(Pause, NothingPausesAfterALevelIsFailed) {
+  gm->MakeStarted();
+  gm->MakeFailed();
+  ExpectNothingPauses();
 }
 
 TEST_F(Pause, SwitchingThePauseOffResumes) {
   gm->MakeStarted();
   Frame({"escape"});
+  // Without a pause to undo, the checks below would hold for nothing.
+  ASSERT_TRUE(Paused());
   pause->sceneObject()->SetActive(false);
   // Checked without a further frame: a pause switched off must give time back itself, as it would
   // no longer be there to do so.
   EXPECT_EQ(platform::Time::timeScale(), 1);
+  EXPECT_GT(ClockGain(), 0);
 }
 
 }  // namespace
